When the trait box takes back text that got past the checks, for example a paste from the context menu of an edit that takes it without WM_PASTE, the old text returns but the caret jumps to the end and any selection is lost. Someone correcting a character in the middle has to find the place again. A refusal like that should put back the selection or caret position along with the text, and bring the caret into view. Text within the limit that the edit already holds when it becomes the trait box should also be restored, not replaced by an empty box.

The trait box has two lines of defence. Most text is refused before the edit takes it, and what slips through is handled on `kChanged`, which `TraitBoxChanged` sends. Form1 calls `TraitBoxChanged(Text2)`, and the header asks for that call on EN_CHANGE. By then the edit already holds the overlong text, so the subclass has to undo the insertion itself. This second path is the one that treats the user badly.

In the `kChanged` case, a length within `kTraitBoxLimit` makes the present text the new `box.kept`. A longer text is replaced with `box.kept` through `SetWindowTextW`, and then EM_SETSEL is sent with `box.kept.size()` as both start and end. The text comes back correctly, but the caret always lands behind the last character. Nothing in `TraitBox` records where the caret was, so the code has no better position to offer.

Take a text of 998 characters with the caret at 10, and a paste of 5 characters that arrives without WM_PASTE. The edit then holds 1003 characters, which is over the limit of 1000. Today the 998 characters return and EM_SETSEL gets 998 and 998. With the selection remembered, it gets 10 and 10, so the user can carry on at the same place.

A selection shows the same loss more clearly. With 1000 characters, of which those from 100 up to 104 are selected, pasting 10 characters gives 1006. Today the rollback leaves a bare caret at 1000. Afterwards the four characters are back and selected again, which is the state the user had before the refused paste.

The selection has to be read before the change, because on `kChanged` EM_GETSEL describes the text after the insertion. I therefore read it just before the subclass hands a message on to the edit. The paths that need the rollback are by definition the ones no case anticipates, so a list of messages worth noting would repeat that blind spot. Two short queries per message are a small cost for an edit control.

I considered working the old position out in the `kChanged` case by comparing `box.kept` with the overlong text. For a bare caret that works, since the length of the text behind the caret does not change. With a selection it becomes ambiguous: if the pasted text begins with the same characters as the text it replaces, the common prefix runs past the true start. Recording the selection beforehand avoids guessing.

There is one condition on the recording. Between the insertion and `kChanged`, the edit may receive other messages while it holds the overlong text. Noting the selection then would overwrite the good one with the position behind the pasted text. `KeepSelection` therefore checks the length first and leaves `kept_selection` alone while the text is past the limit.

The queries themselves need care. `GetWindowTextLengthW` and EM_GETSEL reach the same window as messages, so they pass through `TraitBoxProc` again. If each of them triggered another recording, the procedure would recurse without end. WM_GETTEXTLENGTH and EM_GETSEL therefore go straight to `DefSubclassProc`. Neither changes text or selection, so nothing is missed by skipping them. I prefer this to calling `DefSubclassProc` several times for one message, because that depends on how the subclass chain tracks its position.

Putting the text back has its own trap. `SetWindowTextW` moves the caret, and the edit probably announces the restored text with EN_CHANGE, which leads to a nested `kChanged`. The nested call reads the text with `GetWindowTextW`, whose message passes through the subclass and records the caret as it stands at that moment. `TakeBack` therefore copies `kept_selection` into a local before it sets the text, and uses the copy for EM_SETSEL.

After a text is set, the visible part of a box this narrow can be far from the restored caret, and EM_SETSEL alone is not documented to scroll. I send EM_SCROLLCARET as well. The scroll offset may still differ from the one before the paste, but the caret is in view. EM_GETSEL also does not tell which end of a selection carries the caret, so a selection made backwards comes back with the right characters and the caret at its end.

The remembered text has a gap at the beginning. `MakeTraitBox` creates the `TraitBox` with an empty `kept`, and the first `kChanged` is what fills it. If the edit already holds "5" and the first change is overlong, the rollback empties the box. Storing the existing text during setup closes this. Text2 starts empty in the form's own table, so the program's start looks the same, but the function should not depend on that. If the existing text is already past the limit, `kept` stays empty as it does now, and no refusal is raised during setup.

Both setup and the `kChanged` case need the same step of storing the text if it fits, so it becomes `KeepText`, which returns whether it stored anything. The `kChanged` case then reads as a decision: keep the text and return 0, or take it back and refuse. `Fits` needs the same EM_GETSEL call as the recording, so both use `SelectionOf`, and the arithmetic in `Fits` is unaffected.

WM_NCDESTROY needs a change too. It deletes the box and then breaks to the common ending, which is harmless while that ending only calls `DefSubclassProc`. Once the ending writes to the box, falling through would touch freed memory. That case must return from `DefSubclassProc` directly. The order of removing the subclass, deleting the box and handing the message on remains the same.

A test should set 998 characters, put the caret at 10, get 5 more in by a route that bypasses the checks, and expect the old text, a selection of 10 to 10 and one call of `refused`. A second case should do this with a range selected, and a third with text present before `MakeTraitBox`. Sending WM_COMMAND for the menu's paste is probably the easiest such route where the edit does not send itself WM_PASTE. It is also worth checking that destroying the window still works cleanly.

@@ -14,20 +14,35 @@
 constexpr UINT_PTR kSubclass = 1;
 // Sent by TraitBoxChanged, for the subclass to check the text with what it keeps.
 constexpr UINT kChanged = WM_APP + 1;
+
+// A selection as EM_GETSEL tells it: the characters from `start` up to `end`, or just the
+// caret where the two are equal.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
 
 struct TraitBox {
     std::function<void()> refused;
     // The last text within the limit, for the paths no message shows beforehand.
     std::wstring kept;
+    // The selection in a text within the limit, as it was before the edit was last handed a
+    // message: put back together with the text.
+    Selection kept_selection;
     // The high half of a character typed whole or not at all: its low half is dropped too.
     bool dropping_low_surrogate = false;
 };
 
 // Whether `inserted` characters in place of the selection keep the text within the limit.
 bool Fits(HWND edit, std::size_t inserted) {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectionOf(edit);
     const std::size_t length = static_cast<std::size_t>(GetWindowTextLengthW(edit));
     const std::size_t selected = end > start ? end - start : start - end;
     return inserted <= korvella::form::kTraitBoxLimit &&
@@ -58,6 +73,37 @@
     return length;
 }
 
+// Keeps the edit's text as the one to go back to, and tells whether it did: a text past the
+// limit is not kept, and the one kept before it stays.
+bool KeepText(HWND edit, TraitBox& box) {
+    const int length = GetWindowTextLengthW(edit);
+    if (length > korvella::form::kTraitBoxLimit) {
+        return false;
+    }
+    box.kept.resize(static_cast<std::size_t>(length) + 1);
+    box.kept.resize(static_cast<std::size_t>(
+        GetWindowTextW(edit, box.kept.data(), static_cast<int>(box.kept.size()))));
+    return true;
+}
+
+// Keeps the selection, before the edit is handed a message that may change the text. In a text
+// past the limit the selection is already the one after the change: the one kept before stays.
+void KeepSelection(HWND edit, TraitBox& box) {
+    if (GetWindowTextLengthW(edit) <= korvella::form::kTraitBoxLimit) {
+        box.kept_selection = SelectionOf(edit);
+    }
+}
+
+// Puts the kept text back with its selection, and the caret in view.
+void TakeBack(HWND edit, const TraitBox& box) {
+    // A copy: setting the text moves the caret, and the messages that follow from it have
+    // that position kept.
+    const Selection selection = box.kept_selection;
+    SetWindowTextW(edit, box.kept.c_str());
+    SendMessageW(edit, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 LRESULT CALLBACK TraitBoxProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                               DWORD_PTR data) {
     auto& box = *reinterpret_cast<TraitBox*>(data);
@@ -66,6 +112,11 @@
         return 0;
     };
     switch (message) {
+        case EM_GETSEL:
+        case WM_GETTEXTLENGTH:
+            // KeepSelection sends these itself: keeping the selection for them too would
+            // never end. They change nothing.
+            return DefSubclassProc(edit, message, wparam, lparam);
         case WM_CHAR:
         case WM_IME_CHAR: {
             const auto character = static_cast<wchar_t>(wparam);
@@ -132,25 +183,22 @@
                 }
             }
             break;
-        case kChanged: {
-            const int length = GetWindowTextLengthW(edit);
-            if (length <= korvella::form::kTraitBoxLimit) {
-                box.kept.resize(static_cast<std::size_t>(length) + 1);
-                box.kept.resize(static_cast<std::size_t>(
-                    GetWindowTextW(edit, box.kept.data(), static_cast<int>(box.kept.size()))));
+        case kChanged:
+            if (KeepText(edit, box)) {
                 return 0;
             }
-            SetWindowTextW(edit, box.kept.c_str());
-            SendMessageW(edit, EM_SETSEL, box.kept.size(), static_cast<LPARAM>(box.kept.size()));
+            TakeBack(edit, box);
             return refuse();
-        }
         case WM_NCDESTROY:
             RemoveWindowSubclass(edit, TraitBoxProc, kSubclass);
             delete &box;
-            break;
+            // Not by way of the end below, which still needs the box.
+            return DefSubclassProc(edit, message, wparam, lparam);
         default:
             break;
     }
+    // Any message may turn out to be one that changes the text unchecked.
+    KeepSelection(edit, box);
     return DefSubclassProc(edit, message, wparam, lparam);
 }
 
@@ -164,7 +212,10 @@
     // The edit's own limit, 32,767 characters until told otherwise, would cut a longer text
     // short without a word: raised out of the way, the limit is kept above.
     SendMessageW(edit, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
-    auto box = std::make_unique<TraitBox>(TraitBox{std::move(refused), {}, false});
+    auto box = std::make_unique<TraitBox>(TraitBox{std::move(refused), {}, {}, false});
+    // The text the edit has by now is one to go back to as well, though no EN_CHANGE will
+    // tell of it. One already past the limit is not kept.
+    KeepText(edit, *box);
     if (SetWindowSubclass(edit, TraitBoxProc, kSubclass, reinterpret_cast<DWORD_PTR>(box.get()))) {
         box.release();
     }
